The route fuzzer does not build against the current ServiceContext. The service's start time is missing from the values it passes, so the interpretations pointer falls on an integer member. We want the target to build again, with the context given a real start time that matches the fuzzer's 2024 clock and stays fixed while requests advance that clock. Otherwise no route gets fuzzed at all.

The Service constructor fills ServiceContext by position with twelve values. ServiceContext has thirteen members: after origin comes started_ms, an int64_t holding the service clock at start, and then interpretations and account_created. The origin string is therefore followed by interpretations.get() in the slot of started_ms, and nullptr in the slot of interpretations. A pointer does not convert implicitly to int64_t, so the initialisation is ill-formed and the target cannot compile. The compiler error is the lucky part, because with a more permissive type the handlers would have received a null interpretations pointer.

The smallest repair is to insert one more value after the origin. That compiles, but it keeps a thirteen-value list whose meaning depends on counting, which is how this mismatch arises. I prefer designated initialisers. The file already relies on C++20 through starts_with on string_view, so they are available, and the members are named in declaration order as the language requires. If another member with a default is later added in the middle, the named values still reach the right members. I keep RateRules{}, the origin string and the null account_created exactly as they are.

The value itself also matters. Passing 0, which is the member's default, would build, but started_ms is the point around which seeded content is placed. That content would then sit around 1970 while the requests are dated 2024, so handlers that relate the two would probably see an unrealistic distance. The right value is the moment at which now_ms begins. I give that moment its own constant member and initialise now_ms from it, so the two cannot drift apart. The constant has to be declared before now_ms, because members are initialised in declaration order.

With the present lines, the eleventh value is a pointer meant for interpretations, and no input can run. With the new lines, started_ms is 1'714'521'600'000 and interpretations receives interpretations.get(). The first input adds 60,000 ms, so its request is at 1'714'521'660'000, one minute after the start. After 1000 inputs the clock is 60,000,000 ms past the start, while started_ms in the context still has its first value. ServiceContext stores started_ms by value, so the growth of now_ms cannot reach it.

The clock's own starting value does not change, so the demo account is created at the same time as before. The first thing to verify is simply that the target compiles. Beyond that, a useful check is that context->interpretations is non-null and that context->started_ms equals the initial now_ms after several inputs. It still has to be checked whether any handler calls account_created without testing it first, but the null value there is what the constructor already intends, so I leave it alone.

@@ -36,8 +36,11 @@
 // Time moves a minute per request: rate limits open again, stored reports age.
 struct Service {
     std::string dir;
+    // The clock when the service started: seeded content is placed around it, so it stays fixed
+    // while now_ms moves on.
+    const int64_t started_ms = 1'714'521'600'000;  // 2024-05-01
     // Each input adds 60,000 ms before it is dispatched.
-    int64_t now_ms = 1'714'521'600'000;  // 2024-05-01
+    int64_t now_ms = started_ms;
     Options options;
     Console console{[](const std::string&) {}};
     Catalogue catalogue = Catalogue::standard();
@@ -72,9 +75,22 @@
         settings.jobs = JobSettings{0, std::nullopt};
         interpretations = std::make_unique<Interpretations>(make_rule_based_interpreter(), catalogue, candles,
                                                             *database, console, clock, settings);
-        context = std::make_unique<ServiceContext>(
-            ServiceContext{options, console, *database, *accounts, captchas, limiter, RateRules{}, catalogue, candles,
-                           "https://127.0.0.1:8443", interpretations.get(), nullptr});
+        // Members are named, so that one added to ServiceContext cannot shift the values after it.
+        context = std::make_unique<ServiceContext>(ServiceContext{
+            .options = options,
+            .console = console,
+            .database = *database,
+            .accounts = *accounts,
+            .captchas = captchas,
+            .limiter = limiter,
+            .rate_rules = RateRules{},
+            .catalogue = catalogue,
+            .candles = candles,
+            .origin = "https://127.0.0.1:8443",
+            .started_ms = started_ms,
+            .interpretations = interpretations.get(),
+            .account_created = nullptr,
+        });
         install_routes(routes, *context);
         sessions = [this](const std::string& t, int64_t now) { return accounts->session_user(t, now); };
         // One demo account for the whole run; value() throws if creating it fails.
